The split pane tests that move the divider check the limit on the trailing side, but not the one on the leading side. A widget that let the leading pane shrink below its minimum width, or that confused the two minimums, could pass them. We want the leading limit covered for layout, stepping and dragging, including a drag by pointer, with minimums that differ.

The pointer test builds an 800 pixel wide pane with minimums of 100 and 100, presses at x = 4 and moves to x = 84. That is 80 pixels to the right, so the fraction goes from 0.5 to 0.6, and then the button is released. The fraction stays well inside its range, so the test says nothing about where the divider stops. Because the two minimums are equal, it also could not tell whether the widget passes them on in the right order. The direct checks of `clamp` probably cover the arithmetic of the lower limit, but they do not show that the widget applies it.

I add one test with a leading minimum of 200 and a trailing minimum of 100 at a width of 800. The range is then 200 / 800 = 0.25 to 700 / 800 = 0.875. If the two minimums were swapped, the range would be 0.125 to 0.75, so a mix-up fails at either end. Changing the minimums of an existing test would also expose a swap, but it would alter the numbers its other expectations rest on. A separate test leaves those alone.

The new test starts with a stored fraction of -0.4. The leading pane must be laid out 200 pixels wide and `shownFraction` must give 0.25, while the variable keeps -0.4, because layout alone should not write to the caller's value. `SplitPane` documents `adjust` as a step of 0.05 from the shown fraction, so the first step up must give 0.30. Had the step started from the stored value, it would reach -0.35 and be clamped to 0.25, which makes this start value a useful one. A step down then returns to 0.25, and one more must leave it there.

For dragging I start from 0.5. A translation of -400 would give 0 and must stop at 0.25. A following translation of -80 must give 0.4, because `drag` takes the distance since the drag began; counting on from 0.25 would give 0.15 and end at the limit again. A translation of 400 within the same drag would give 1.0 and must stop at 0.875, which pins the trailing minimum as well.

In the pointer test I send a second move while the left button is still held, to x = -2000 in the divider's coordinates. The divider has probably moved after the first event, so an exact position on the way back would depend on whether the widget reads local or global coordinates. A point this far out avoids that question, since either reading lies far beyond the limit, and the fraction must be 100 / 800 = 0.125. The check comes before the release, so it concerns the move alone. No widget code has to change for any of this.

@@ -106,6 +106,36 @@
     EXPECT_NEAR(fraction, 0.65, 1e-9);
 }
 
+TEST(SplitPane, TheLeadingMinimumHoldsWhenTheMinimumsDiffer) {
+    // With 800 wide the range is 200 / 800 = 0.25 to 700 / 800 = 0.875. The minimums differ so
+    // that mixing them up shows: the range would then be 0.125 to 0.75.
+    double fraction = -0.4;
+    SplitPane pane(Binding<double>::to(fraction), 200, 100, "Split", new QWidget, new QWidget);
+    pane.resize(800, 200);
+    pane.show();
+    QWidget* leading = pane.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)[0];
+    EXPECT_EQ(leading->width(), 200);
+    EXPECT_DOUBLE_EQ(pane.shownFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(fraction, -0.4);
+    // A step counts from the fraction shown, not from the stored one, which would end at 0.25.
+    pane.adjust(true);
+    EXPECT_DOUBLE_EQ(fraction, 0.30);
+    pane.adjust(false);
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
+    pane.adjust(false);
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
+
+    fraction = 0.5;
+    // One drag to both limits: each call gives the whole distance since the drag began.
+    pane.drag(-400);
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
+    pane.drag(-80);
+    EXPECT_DOUBLE_EQ(fraction, 0.4);
+    pane.drag(400);
+    EXPECT_DOUBLE_EQ(fraction, 0.875);
+    pane.endDrag();
+}
+
 TEST(SplitPane, ADragOnAPointerMovesTheDivider) {
     double fraction = 0.5;
     SplitPane pane(Binding<double>::to(fraction), 100, 100, "Split", new QWidget, new QWidget);
@@ -121,6 +151,11 @@
                      Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(d, &move);
     EXPECT_NEAR(fraction, 0.6, 1e-9);
+    // Far past the left edge the leading side keeps its minimum: 100 / 800 = 0.125.
+    QMouseEvent past(QEvent::MouseMove, QPointF(-2000, 50), d->mapToGlobal(QPointF(-2000, 50)),
+                     Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(d, &past);
+    EXPECT_NEAR(fraction, 0.125, 1e-9);
     QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(84, 50));
 }
 
